The mail sender's limit tests leave gaps. The silent-server test accepts any text that starts with "Erro ao enviar e-mail: ", so a wrong cause would pass. The tests that give the silence in milliseconds check how the sending ended, but not the words the user reads. No case covers the whole-sending limit expiring while the server is mute, including during QUIT after the message was taken, or the limit on the size of the server's replies. Please cover these, with each limit being the one that ends the sending, so that a mix-up between limits is caught.

The weakest check is the one on the server that accepts the connection and never greets. The sending is called with a timeout of 1 second, and after EXPECT_FALSE the only thing asked of MensagemErro is that it starts with "Erro ao enviar e-mail: ". Every failure the sender reports over SMTP probably starts that way, whether it is a refused certificate, a silence or an expired total. The test's name promises that the time ran out, but the check does not establish it.

For that input the sender should say which server failed and which limit expired. With port 40001, for example, the expected text becomes "Erro ao enviar e-mail: Falha na comunicação com o servidor de e-mail [smtp://127.0.0.1:40001]: a conexão com o servidor não foi feita em 1 s.". The present check accepts that text, but it would equally accept one that blamed a 1-second silence. Equality accepts only the first. It also contains the old prefix, so nothing that was checked before is lost.

The connection limit is the right cause here. EnviaCorreio counts the connection until the envelope begins to leave, and that stretch includes the server's greeting. A server that never greets therefore never gets as far as the silence limit, even though Enviar derives both limits from the same timeout. This is exactly the distinction a loose prefix hides.

The second gap is in the two tests that call EnviaMensagem with a silence in milliseconds: 1200 for the server that reads nothing, and 1500 and 2500 for the one that reads the message and stays quiet. Both compare the returned value with TFimTransferencia::Silencio and then go on to the timing. Neither asks MotivoDoFim what the user would be told, although these limits are not whole seconds and so take the other form of DuracaoDoLimite.

I keep the returned value in Fim, take the time readings first, and only then compare Fim and the text. The order matters for the server that reads nothing, because iFim is read from the clock right after the sending returns, and iAlem is computed from it with a tolerance of 100 ms plus iAtraso. Building strings before that reading would add to the measured time for no benefit.

The expected silence text comes from a small helper, TextoDoSilencio, which puts DuracaoDoLimite of the given limit into "o servidor ficou %1 sem responder". For 1500 that should read "o servidor ficou 1500 ms sem responder". Going through DuracaoDoLimite means these tests do not repeat its formatting rule. What they pin down is that the text speaks of silence and carries the silence's own duration, not the connection's or the total's.

The third gap is about which limit acts when they compete. A total that expires while the server says nothing is a different situation from a total that expires while the server keeps trickling a reply, because no byte arrives to prompt anyone to look at the clock. The limit on the bytes of the server's replies deserves a case too, since nothing else stops a server that talks too much within its time. I want one table where each row makes a single limit reachable and leaves the others at iEsperaTeste, or at the default size for the replies.

That isolation is the point of the design. If a row sets the connection to 1500 ms and the silence and total to iEsperaTeste, then an end near 1500 ms can only come from the connection limit. If two limits were equal, a sender that confused them would still end on time. Adding rows to a test that goes through TEmailTrovObject would not give this, because Enviar takes one timeout that serves as both the connection and the silence limit. EnviaMensagem accepts a whole TLimitesTransferencia, so it is the natural entry point.

The rows reuse server modes that the SMTP test server should already provide, so no other file has to change. "gotejando" greets a byte at a time and must end as SemConexao at 1500 ms. "mail-mudo" appears twice: with a short silence it must end as Silencio at 1500 ms, and with a short total it must end as Prazo at 3000 ms. The same server giving two different ends, depending only on the limits, is the clearest evidence that the limits are told apart.

Two further rows use the 3000 ms total after the message has been delivered. With "dados-mudo" the server takes the message but never answers its end, so the sending fails as Prazo while Recebidas holds one message. With "quit-mudo" the server has accepted the message and only QUIT goes unanswered. The contract of EnviaCorreio says that nothing that comes of QUIT changes a sending already made, and that the total includes QUIT. That row must therefore return Terminou with an empty reason, yet still last until the total. I choose 3000 ms rather than something shorter so that TLS and the message have room on a loaded machine before the total expires.

The last row uses the well-behaved "starttls" server and allows 64 bytes for all its replies together. A greeting and an EHLO answer probably exceed that on their own, and the later replies only add to it, so the sending must end as CabecalhoGrande at once with no message received. I do not fix the wording for this end, because I have nothing that confirms it. The row only requires a non-empty reason, which MotivoDoFim promises for any end other than Terminou.

For the known texts I compare the beginning rather than the whole string. The sentence that reaches MensagemErro ends with a full stop, and the sender probably adds it around what MotivoDoFim returns. Comparing the beginning, duration included, checks the cause and the limit without depending on that stop. A wrong limit still fails, since "a resposta não terminou em 3 s" does not match a text that names iEsperaTeste.

Timing follows the measuring approach these tests already use. The raw time, Ms, must not fall more than 20 ms short of the row's limit, because load never makes a wait shorter. The upper bound is placed on SemFila, which leaves out the time spent waiting for a processor, with 3000 ms of room for libcurl's periodic look and for slow builds. Both readings are taken before any comparison, and Conta goes into the failure message so that a late end can be explained. I also compare SoquetesDoProcesso before and after, since a limit that returns on time but leaves the connection open is only half kept.

Three places now need a TLimitesTransferencia filled in, so a helper, LimitesDoEnvio, takes the connection, silence and total, with the replies' size defaulting to iTamanhoMaximoCabecalhoPadrao. The two existing tests get the same values as before: 1200, or the loop's iSilencio, between two iEsperaTeste. Limites.iSilencio still feeds the computation of iAlem. The cost is about 12 seconds of deliberate waiting in the new table, which I accept because each of those waits is itself the behaviour under test.

@@ -18,6 +18,24 @@
 #include <optional>
 
 namespace {
+
+// The limits of a sending: its times in ms, and the bytes of all the server's replies together.
+TLimitesTransferencia LimitesDoEnvio(int iConexao, int iSilencio, qint64 iTotal,
+                                     qint64 iRespostas = iTamanhoMaximoCabecalhoPadrao)
+{
+  TLimitesTransferencia Limites;
+  Limites.iConexao = iConexao;
+  Limites.iSilencio = iSilencio;
+  Limites.iTotal = iTotal;
+  Limites.iTamanhoMaximoCabecalho = iRespostas;
+  return Limites;
+}
+
+// How the user is told of a silence of iSilencio ms.
+QString TextoDoSilencio(int iSilencio)
+{
+  return QStringLiteral("o servidor ficou %1 sem responder").arg(DuracaoDoLimite(iSilencio));
+}
 
 // A message of about iTamanho bytes (lines of 76 characters) sent by the mail sender's own
 // machinery to 127.0.0.1 (STARTTLS), with limits in ms.
@@ -62,7 +80,12 @@
   TEmailTrovObject email;
   email.iPbEsperaConexao = 0;
   EXPECT_FALSE(email.Enviar("127.0.0.1", "", "", mudo.serverPort(), true, Mensagem(), 1, true));
-  EXPECT_TRUE(email.MensagemErro.startsWith("Erro ao enviar e-mail: "));
+  // The greeting belongs to the connection: its limit is the one told, not the silence's.
+  EXPECT_EQ(email.MensagemErro.toStdString(),
+            QStringLiteral("Erro ao enviar e-mail: Falha na comunicação com o servidor de e-mail "
+                           "[smtp://127.0.0.1:%1]: a conexão com o servidor não foi feita em 1 s.")
+                .arg(mudo.serverPort())
+                .toStdString());
 }
 
 // One row per way a sending ends, each against a server of its own (servidor_smtp_teste.py's modes,
@@ -140,6 +163,59 @@
   }
 }
 
+// One row per limit of a sending, that limit alone within reach (the other times are iEsperaTeste,
+// the replies' size the default): the end it gives, how its text begins, whether the server took
+// the message and when it ended. The whole sending's limit holds while the server says nothing,
+// QUIT's answer included, which changes nothing of a message already taken.
+TEST_F(GeralEmail, CadaLimiteSozinhoEncerraOEnvio)
+{
+  const int iMargem = 3000;
+  const struct
+  {
+    const char* sCaso;
+    const char* sModo;
+    TLimitesTransferencia Limites;
+    TFimTransferencia Fim;
+    QString sMotivo; // the beginning of MotivoDoFim's text
+    int iRecebidas;
+    int iLimite; // ms of the limit that ends it; 0: it ends at once
+  } Casos[] = {
+      {"the connection's limit, the greeting a byte at a time", "gotejando",
+       LimitesDoEnvio(1500, iEsperaTeste, iEsperaTeste), TFimTransferencia::SemConexao,
+       u"a conexão com o servidor não foi feita em "_qs + DuracaoDoLimite(1500), 0, 1500},
+      {"the silence's limit, MAIL FROM never answered", "mail-mudo", LimitesDoEnvio(iEsperaTeste, 1500, iEsperaTeste),
+       TFimTransferencia::Silencio, TextoDoSilencio(1500), 0, 1500},
+      {"the whole's limit, MAIL FROM never answered", "mail-mudo", LimitesDoEnvio(iEsperaTeste, iEsperaTeste, 3000),
+       TFimTransferencia::Prazo, u"a resposta não terminou em "_qs + DuracaoDoLimite(3000), 0, 3000},
+      {"the whole's limit, the message's end never answered", "dados-mudo",
+       LimitesDoEnvio(iEsperaTeste, iEsperaTeste, 3000), TFimTransferencia::Prazo,
+       u"a resposta não terminou em "_qs + DuracaoDoLimite(3000), 1, 3000},
+      {"the whole's limit, message taken and QUIT never answered", "quit-mudo",
+       LimitesDoEnvio(iEsperaTeste, iEsperaTeste, 3000), TFimTransferencia::Terminou, QString(), 1, 3000},
+      {"the replies' size, 64 bytes of them", "starttls",
+       LimitesDoEnvio(iEsperaTeste, iEsperaTeste, iEsperaTeste, 64), TFimTransferencia::CabecalhoGrande, QString(), 0,
+       0},
+  };
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(c.sCaso);
+    TServidorSmtpTeste smtp(QString::fromLatin1(c.sModo));
+    TRespostaRede Resposta;
+    const int iSoquetes = SoquetesDoProcesso();
+    const TTempoMedido Tempo(TCaminhoDoFim().Threads(baSentinela));
+    const TFimTransferencia Fim = EnviaMensagem(smtp.Porta(), 1024, c.Limites, Resposta);
+    const qint64 iMs = Tempo.Ms();
+    const qint64 iSemFila = Tempo.SemFila();
+    EXPECT_EQ(Fim, c.Fim);
+    const QString sMotivo = MotivoDoFim(Fim, Resposta, c.Limites);
+    EXPECT_EQ(sMotivo.isEmpty(), c.Fim == TFimTransferencia::Terminou) << sMotivo.toStdString();
+    EXPECT_TRUE(sMotivo.startsWith(c.sMotivo)) << sMotivo.toStdString();
+    EXPECT_EQ(smtp.Recebidas().size(), c.iRecebidas);
+    EXPECT_GE(iMs, c.iLimite - 20) << "ended before its limit";
+    EXPECT_LT(iSemFila, c.iLimite + iMargem) << Tempo.Conta();
+    EXPECT_EQ(SoquetesDoProcesso(), iSoquetes) << "a socket outlived the sending";
+  }
+}
+
 // A server that takes the message and never answers its end: the sending ends at the silence
 // allowed (iLcTimeOut), counted from the message's last byte, never a second later. Both ends are
 // the server's system's, each between what its thread saw and that less its own wait for a
@@ -189,10 +265,7 @@
 // the sending's end wakes).
 TEST_F(GeralEmail, SilencioContaOQueOServidorConfirma)
 {
-  TLimitesTransferencia Limites;
-  Limites.iConexao = iEsperaTeste;
-  Limites.iSilencio = 1200;
-  Limites.iTotal = iEsperaTeste;
+  const TLimitesTransferencia Limites = LimitesDoEnvio(iEsperaTeste, 1200, iEsperaTeste);
   const qint64 iTamanho = 3 * 1024 * 1024;
   {
     SCOPED_TRACE("reads slowly");
@@ -209,9 +282,12 @@
     TServidorSmtpTeste smtp(QStringLiteral("surdo"));
     TRespostaRede Resposta;
     const TTempoMedido Tempo(TCaminhoDoFim().Threads(baSentinela));
-    EXPECT_EQ(EnviaMensagem(smtp.Porta(), iTamanho, Limites, Resposta), TFimTransferencia::Silencio);
+    const TFimTransferencia Fim = EnviaMensagem(smtp.Porta(), iTamanho, Limites, Resposta);
     const qint64 iFim = QDateTime::currentMSecsSinceEpoch();
     const qint64 iAtraso = Tempo.FilaMs();
+    EXPECT_EQ(Fim, TFimTransferencia::Silencio);
+    const QString sMotivo = MotivoDoFim(Fim, Resposta, Limites);
+    EXPECT_TRUE(sMotivo.startsWith(TextoDoSilencio(Limites.iSilencio))) << sMotivo.toStdString();
     const qint64 iAlem = iFim - smtp.Arquivo(QStringLiteral("1.ultimo")).toLongLong() - Limites.iSilencio;
     RecordProperty("ms_alem_do_silencio_surdo", int(iAlem));
     RecordProperty("espera_por_processador_ms_surdo", int(iAtraso));
@@ -234,15 +310,15 @@
 {
   for (const int iSilencio : {1500, 2500}) {
     SCOPED_TRACE(iSilencio);
-    TLimitesTransferencia Limites;
-    Limites.iConexao = iEsperaTeste;
-    Limites.iSilencio = iSilencio;
-    Limites.iTotal = iEsperaTeste;
+    const TLimitesTransferencia Limites = LimitesDoEnvio(iEsperaTeste, iSilencio, iEsperaTeste);
     TServidorSmtpTeste smtp(QStringLiteral("calado-no-fim"));
     TRespostaRede Resposta;
     const TTempoMedido Tempo(TCaminhoDoFim().SemAThreadQueMede().Threads(baSentinela));
-    EXPECT_EQ(EnviaMensagem(smtp.Porta(), 64 * 1024, Limites, Resposta), TFimTransferencia::Silencio);
+    const TFimTransferencia Fim = EnviaMensagem(smtp.Porta(), 64 * 1024, Limites, Resposta);
     const qint64 iAtraso = Tempo.FilaMs();
+    EXPECT_EQ(Fim, TFimTransferencia::Silencio);
+    const QString sMotivo = MotivoDoFim(Fim, Resposta, Limites);
+    EXPECT_TRUE(sMotivo.startsWith(TextoDoSilencio(iSilencio))) << sMotivo.toStdString();
     const std::optional<TServidorSmtpTeste::TIntervaloDoServidor> Silencio = smtp.DoFimDaMensagemASaida(1);
     ASSERT_TRUE(Silencio) << "the client never left";
     RecordProperty("ms_alem_do_silencio_" + std::to_string(iSilencio), int(Silencio->dMenor - iSilencio));
